Cut the needless string work that a git_operations call does around the git run itself. Before git starts, the screening of the text arguments copies every argument it finds, splits it into words and lower-cases each of them, although most words in a commit message cannot match any refused option. After git ends, its output or error text, which can be as long as the tool output limit, is copied once more to become the result. Long messages and large diffs should cost less time and memory. Which calls are refused, and every result and error text, must stay exactly as they are.

Two parts of execute do work in proportion to the length of the text they handle. The first is has_unsafe_argument, which runs for every call that names an operation and looks at the five keys in kScreenedArguments. The second is outcome_of, which turns the GitOutput of the finished run into the Result<std::string> that the model is given. Both make copies that nobody needs. The git process itself probably dominates the time of a small call, so the gain matters mostly for long messages and large outputs.

On the screening side, string_argument returns a std::optional<std::string>, so the whole argument is copied just to be read. text::split_whitespace then builds a vector with one entry per word, and is_unsafe_word calls text::to_lower_ascii on each word before it knows whether the word could be an option at all. After the comparisons it searches the word for "$(" and for the four characters in "`|;>". An ordinary message of several hundred words therefore produces several hundred lower-cased strings, almost all of them for words that begin with a letter.

Everything that the lower-cased form is compared with begins with '-': the five prefixes, "--no-verify", "-c" and "-c=". Lower-casing changes ASCII letters only, so a word that does not start with '-' can be dismissed from its first character. The other two searches do not depend on case or on word boundaries. None of '$', '(', '`', '|', ';' and '>' is white space, so "$(" can never be spread over two words, and one search over the whole value finds exactly what the searches over the single words find. If the value holds no '-' either, there is no candidate option and splitting can be skipped.

Take the message "Rewrite the parser". Today it is copied, split into three words and lower-cased three times, and the answer is false. With the new order, the value is searched in place for "$(", for the four characters and for '-', and the answer is false without a vector or a new string. For "re-run with -C", the '-' in "re-run" makes the split necessary. "re-run" and "with" are dismissed by their first character, and "-C" is lower-cased to "-c" and refused, as it is today.

To read the value in place I look the key up in the JSON object and take a pointer to the stored string with get_ptr, which is null for any other kind of value. That keeps the rule of string_argument: a missing key, a number or an arguments value that is not an object is simply not screened. I could have kept string_argument and changed only the word check, but then the copy of the full message would remain. Changing string_argument to return a view is not an option here, because it is declared in a shared header and has other users.

On the result side, outcome_of takes the GitOutput by const reference, so returning output.output or passing output.error to fail has to copy. run_git cuts each stream to the tool output limit, which is 65536 bytes plus a note, so a large diff means a second buffer of that size just before the first one is destroyed. execute has no further use for the GitOutput once outcome_of is called. I therefore let outcome_of own it and move the chosen text out. execute needs a non-const output for this, since moving from a const object would silently copy again.

The moves are safe because each text::is_blank check reads its string before that string is moved, and every move sits in a return statement, so no moved-from string is looked at afterwards. The order of the branches stays the same: error text first, then standard output where the plan allows it, then plan.failure. The plan stays const, because fixed_success and no_output are short and copying them costs little.

Tests should pin down that the outcome does not change. For the screening, useful cases are an upper-case option such as "--EXEC=x", a hyphen inside a word such as "re-run", which must pass, a '-' word at the end of a long message, and "$ (" with a space between the two characters, which must pass as it does now. A non-string value under a screened key should still be ignored by the screening. For the result, one successful run with output and one failing run with error text are enough to cover the moved strings.

@@ -51,22 +51,39 @@
 // The text arguments every call is screened in, whatever the operation uses.
 constexpr std::array<const char*, 5> kScreenedArguments = {"message", "paths", "branch", "files", "action"};
 
-bool is_unsafe_word(std::string_view word) {
+// Whether `word` is one of the refused options. Each of them begins with '-', so no other word
+// needs to be lower-cased.
+bool is_unsafe_option(std::string_view word) {
+  if (!word.starts_with('-')) return false;
   const std::string lowered = text::to_lower_ascii(word);
   for (const std::string_view prefix : {"--exec=", "--upload-pack=", "--receive-pack=", "--pager=", "--editor="}) {
     if (lowered.starts_with(prefix)) return true;
   }
-  return lowered == "--no-verify" || lowered == "-c" || lowered.starts_with("-c=") ||
-         word.find("$(") != std::string_view::npos || word.find_first_of("`|;>") != std::string_view::npos;
-}
-
+  return lowered == "--no-verify" || lowered == "-c" || lowered.starts_with("-c=");
+}
+
+// Whether `value` holds a refused character sequence or a refused option. None of the sequences
+// contains white space, so one search of the whole text finds what a search of each word would.
+bool is_unsafe_text(std::string_view value) {
+  if (value.find("$(") != std::string_view::npos || value.find_first_of("`|;>") != std::string_view::npos) {
+    return true;
+  }
+  // Without a '-' no word can be an option, so the text need not be split.
+  if (value.find('-') == std::string_view::npos) return false;
+  for (const std::string_view word : text::split_whitespace(value)) {
+    if (is_unsafe_option(word)) return true;
+  }
+  return false;
+}
+
+// Reads the arguments in place, as a message can be long.
 bool has_unsafe_argument(const nlohmann::json& arguments) {
+  if (!arguments.is_object()) return false;
   for (const char* key : kScreenedArguments) {
-    const auto value = string_argument(arguments, key);
-    if (!value) continue;
-    for (const std::string_view word : text::split_whitespace(*value)) {
-      if (is_unsafe_word(word)) return true;
-    }
+    const auto found = arguments.find(key);
+    if (found == arguments.end()) continue;
+    const auto* value = found->get_ptr<const std::string*>();
+    if (value != nullptr && is_unsafe_text(*value)) return true;
   }
   return false;
 }
@@ -220,16 +237,17 @@
   return shown;
 }
 
-Result<std::string> outcome_of(const GitPlan& plan, const GitOutput& output) {
+// Takes `output` over, so that the text it reports is moved into the result and not copied.
+Result<std::string> outcome_of(const GitPlan& plan, GitOutput output) {
   if (!output.success) {
-    if (!text::is_blank(output.error)) return fail(output.error);
-    if (plan.output_on_failure && !text::is_blank(output.output)) return fail(output.output);
+    if (!text::is_blank(output.error)) return fail(std::move(output.error));
+    if (plan.output_on_failure && !text::is_blank(output.output)) return fail(std::move(output.output));
     return fail(std::string(plan.failure));
   }
   if (plan.fixed_success) return *plan.fixed_success;
   // run_git has already cut the output to the limit.
   if (text::is_blank(output.output)) return std::string(plan.no_output);
-  return output.output;
+  return std::move(output.output);
 }
 
 class GitOperationsTool final : public FixedTool {
@@ -247,10 +265,9 @@
     }
     const auto plan = plan_operation(*operation, arguments, repository);
     if (!plan) return std::unexpected(plan.error());
-    const auto output =
-        run_git(plan->args, repository, kGitTimeLimit, repository_program_overrides(repository));
+    auto output = run_git(plan->args, repository, kGitTimeLimit, repository_program_overrides(repository));
     if (!output) return std::unexpected(output.error());
-    return outcome_of(*plan, *output);
+    return outcome_of(*plan, std::move(*output));
   }
 
   // The arguments git will get, from the same plan that runs, and the repository directory.
